The catalogue fuzz target misreads the DL/T 645 identifiers in its tables. An infonum such as "$9010" loses its first two characters whatever they are, and a 1997 value above 0xFFFF is silently cut down to some other item's identifier, so the model is asked for items the row does not name. Lookups that miss are hardly exercised either: neither a column the table lacks nor, deliberately, an identifier outside the tables. Identifiers should be read as the program's integer texts are, unusable ones should be skipped, and such misses should be covered, because hosts can send any identifier.

The loops that read items back from the model take each infonum, drop two characters with `mid(2)` and parse the rest as hexadecimal. That is right for the documented spellings, "0x9010" for 1997 and "0x00010000" for 2007. The table under test is arbitrary fuzz input, so those two characters can be anything, and nothing checks that they are "0x".

The program's own integer parser, `StrToInt`, also accepts hexadecimal after "$", "x" or "X", as well as plain decimal digits. Take a 1997 row with infonum "$9010". Today `mid(2)` leaves "010", the conversion succeeds, and the model is asked for 0x0010. With `StrToInt` the value is 0x9010, which is what the text says. A decimal "36880" has the same trouble: it currently becomes 0x880, although 36880 is 0x9010.

The second fault is the narrowing in the 1997 loop. For "0x19010" the conversion gives 0x19010 with `ok` set, and the `static_cast<uint16_t>` turns it into 0x9010. The harness then reads an item the row never named and gives no sign of it. Under the new code a value above 0xFFFF yields no identifier, so that row causes no read. The cast stays in the 1997 call, but it only ever receives values that fit.

I considered keeping `mid(2)` and adding a check for the "0x" prefix plus a range test. That would fix the wrong reads, but it would also skip spellings that the rest of the program treats as numbers, and it would leave a second, private idea of how an identifier is written. Using `StrToInt` from the conversion header, which the harness already includes, is shorter and follows the rule meant for database columns. How the model derives its own keys from infonum still has to be checked. If it differs, the consequence is mild, since both read functions return `nullopt` for an identifier the module does not know.

`StrToInt` throws a `ConversionError` where `toUInt` merely cleared `ok`. If that escaped into the surrounding `catch`, one bad infonum would end the reads for the rest of the input, which the present loops avoid by going on to the next item. So the parse goes through `Tolerate`, as the table reads already do, and a text that is no number simply leaves the identifier empty. Wrapping each parse this way keeps the later rows in play.

The 2007 side needs one more thought. `StrToInt` returns an `int`, and hexadecimal values up to 0xFFFFFFFF wrap, so "0xFFFFFFFF" comes back as -1. Casting to `uint32_t` before comparing restores the value, and a limit of 0xFFFFFFFF accepts it. The same cast makes a negative text such as "-5" a large number. The 1997 limit therefore rejects it, while on the 2007 side it becomes 0xFFFFFFFB, a legitimate 32-bit identifier to ask for even if no table is likely to list it.

The other gap is the miss itself. A host can put any identifier in a read request, yet the loops only ask for what the tables contain, apart from the accidental misreads described above. I want the model asked for the identifiers just below and just above each item's, and for 0 and the largest value of the range. The neighbours stop at the limits instead of wrapping. Some of them will be listed items themselves, which does no harm. I do not trap on `nullopt` or on a value, because a fuzzed table may list any of these identifiers; the point is that the reads neither crash nor throw anything unexpected.

The table loop has a matching hole. It calls `field` for each column and discards the result, so a lookup returning text from the wrong row would pass. Requiring the result to be one of that row's fields holds even when two columns share a name, because it does not assume which of them wins. For the miss, the header promises an empty string when the column does not exist. I use "," as the absent name: fields are separated by commas without quoting, so no fuzzed header line can ever define it.

The cost is up to three reads per item instead of one, plus two per table. That remains linear in the number of items, and the additional reads that miss are probably cheap. Both loops need identical handling and differ only in the item table, the limit and the read function, so they share one helper that takes those three as arguments instead of repeating the logic. A `ConversionError` thrown by a read itself still reaches the existing `catch`, with its check that the text is not empty.

Useful inputs to keep in the corpus are a 1997 table with "$9010", one with "0x19010", one with an infonum that is not a number followed by a good row, and a 2007 table containing "0xFFFFFFFF". A well-formed "0x9010" must still lead to a read of 0x9010, now joined by 0x900F and 0x9011. The comment at the top of the harness also has to change, since it speaks of filling every item and says nothing about lookups that miss.

@@ -1,7 +1,10 @@
 // The input as one of the seed tables (outpar.csv, dl645_97.csv or dl645_07.csv, chosen by the
 // first byte) beside the shipped other two: the table reader and the catalogue loaders refuse a
 // malformed file with a ConversionError only, and the simulated module's measurement model,
-// which takes the tables as its register map, loads them and fills every register and item.
+// which takes the tables as its register map, loads them and fills every register and every item
+// whose infonum is a valid identifier. Lookups that miss are covered too: a column the table does
+// not have reads as empty, and the model is asked for identifiers beside the listed ones and at
+// both ends of the range.
 
 #include "common/conversion.h"
 #include "measurement.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #ifndef KX_FUZZ_DATA_DIR
@@ -44,6 +48,34 @@
     }
 }
 
+// The identifier an infonum names, in any spelling StrToInt takes ("0x9010", "$9010"); nullopt
+// for a text that is no number and for a value above maximum, which must not be cut down to the
+// identifier of another item.
+std::optional<uint32_t> Identifier(const QString& infonum, uint32_t maximum) {
+    std::optional<uint32_t> di;
+    Tolerate([&] {
+        // Hexadecimal values from 0x80000000 up come back negative; the cast restores them.
+        const uint32_t value = static_cast<uint32_t>(StrToInt(infonum));
+        if (value <= maximum) di = value;
+    });
+    return di;
+}
+
+// Calls read with the identifier of each item and the ones just below and above it, then with
+// both ends of the range 0..maximum: a host may ask for identifiers that no table lists.
+template <typename Read>
+void ReadItems(const QList<Dlt645Item>& items, uint32_t maximum, Read read) {
+    for (const Dlt645Item& item : items) {
+        const std::optional<uint32_t> di = Identifier(item.infonum, maximum);
+        if (!di) continue;
+        read(*di);
+        if (*di > 0) read(*di - 1);
+        if (*di < maximum) read(*di + 1);
+    }
+    read(0);
+    read(maximum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,7 +97,9 @@
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             if (table.rows[r].size() != table.columns.size()) __builtin_trap();
             for (const QString& column : table.columns)
-                table.field(r, column);
+                if (!table.rows[r].contains(table.field(r, column))) __builtin_trap();
+            // Commas separate the names, so no table has a column of this name.
+            if (!table.field(r, QStringLiteral(",")).isEmpty()) __builtin_trap();
         }
     });
     Tolerate([&] { LoadOutputCatalogue(path); });
@@ -76,16 +110,11 @@
         RegisterFile regs;
         model.refresh(regs);
         model.advance(61, regs);
-        for (const Dlt645Item& item : LoadDlt645Items(dir.filePath(kDlt645Items1997File))) {
-            bool ok = false;
-            const uint di = item.infonum.mid(2).toUInt(&ok, 16);
-            if (ok) model.read1997(static_cast<uint16_t>(di), regs);
-        }
-        for (const Dlt645Item& item : LoadDlt645Items(dir.filePath(kDlt645Items2007File))) {
-            bool ok = false;
-            const uint di = item.infonum.mid(2).toUInt(&ok, 16);
-            if (ok) model.read2007(di, regs);
-        }
+        ReadItems(LoadDlt645Items(dir.filePath(kDlt645Items1997File)), 0xFFFF, [&](uint32_t di) {
+            model.read1997(static_cast<uint16_t>(di), regs);
+        });
+        ReadItems(LoadDlt645Items(dir.filePath(kDlt645Items2007File)), 0xFFFFFFFF,
+                  [&](uint32_t di) { model.read2007(di, regs); });
     } catch (const ConversionError& e) {
         if (e.text().isEmpty()) __builtin_trap();
     }
